Once the watcher has started the registered cleanups, further signals do nothing. A cleanup that hangs, or a blocked write of the final error, therefore leaves a process that Ctrl+C and SIGTERM cannot end. Without a watcher, no number of signals forces the exit, and `Instala` throws if the watcher thread cannot start. Repeated signals should be able to end the process with code 3 in these situations. Cleanups should normally still get about two seconds, and abandoning one should still attempt the usual message and JSON error. `Instala` should carry on without a watcher.

`Vigia` is the last resort when the running code does not react to a stop signal. It reads the first byte from the pipe, gives the run `kPrazoEmMilissegundos`, which is 700, to finish, and then takes the mutex, calls each registered cleanup, writes the message and leaves with `_exit(3)`. All of this happens on one thread, one step after the other. From the moment the first cleanup is called, nobody reads the pipe any more.

That is the cause of the problem. The handler keeps writing bytes for later signals, but those bytes just sit in the pipe. If a cleanup deletes a file on a network mount that has stopped answering, `Vigia` never gets as far as `_exit`. The main thread cannot help either: if it reaches `Termina`, it waits for the mutex that `Vigia` holds. The fallback that exists to guarantee an exit can therefore hang, and only SIGKILL is left.

The same weakness shows up in two neighbouring situations. Writing the final error can block, for instance on a terminal paused with Ctrl+S or a full pipe, and a signal has no effect there. And when `pipe2` fails there is no watcher at all, so the handler only sets flags; the existing comment says openly that nobody forces the exit. Also, the `std::thread` constructor can throw `std::system_error`, which currently escapes from `Instala` before the old signal mask is restored.

For the cleanups, I want the watcher to stay free to read the pipe. So the cleanups move to a thread of their own, and `Vigia` waits for whichever comes first: their end, or a reason to give up. The pipe can carry both events. A signal keeps writing the byte 1 and the cleanup thread writes the byte 2 when it is done, so one `poll` covers everything. A condition variable would not work as well, because the handler cannot safely notify one, and checking a flag every 50 ms would delay an ordinary exit for no reason.

I considered simply letting the handler call `_exit` as soon as the forced exit has begun. It would be shorter, but it would kill healthy cleanups whenever somebody presses Ctrl+C three times in a row, and it would skip the message and the JSON error. With the watcher awake, giving up on a cleanup still leads through the normal output code. The direct `_exit` from the handler stays reserved for the moments when no thread is left that could act on the signal.

A fixed deadline that ends the cleanups by itself is also tempting, but removing a large temporary folder can legitimately take many seconds. Today a slow cleanup is allowed to finish, and I want to keep that when nobody asks again. The rule is therefore that while `Vigia` waits for them the cleanups get two seconds regardless of further signals, and are abandoned after that only if another signal has arrived since they began. A signal that comes early is remembered, so the user does not have to press again at the right moment.

There is a subtlety with the second signal. The wait for the run ends early when `poll` sees another byte, but it does not read that byte. If it stayed in the pipe, the new wait would take it for a request to abandon the cleanups. So the pipe has to be emptied of earlier signals just before the cleanup thread starts. After that, only signals that arrive from then on can cut the cleanups short.

Take a cleanup that never returns, with a run that ignores the first signal at time zero. The cleanups start at about 700 ms. With the present code a second signal at 1000 ms only adds a byte to the pipe, and so does a third one at 5000 ms; the process stays. With the new code the signal at 1000 ms is remembered, the two seconds run out at about 2700 ms, and the watcher writes the message, asks for the JSON error and exits with 3. If the only repeated signal comes at 5000 ms, the two seconds are long gone and the watcher gives up at once.

Now take a cleanup that needs 10 ms. With one signal, the byte 2 arrives about 10 ms after the start and wakes `poll` immediately, so the user gets the same message and exit code 3 as today, with no noticeable delay. With three quick signals the cleanup still completes, because the byte 2 arrives well before the two seconds are over.

The mutex keeps its role. `Vigia` still holds it until `_exit`, which means the cleanup thread can walk the list without taking it: `Termina` and the `TLimpezaForcada` methods are locked out meanwhile. A cleanup that calls one of them would still wait forever, though now on a different thread, so the comment about a non-recursive mutex needs new wording. An abandoned cleanup simply keeps running while the error is written, and `_exit` takes it down with the rest.

The handler needs to know when it is on its own. I use one atomic flag for that, set when there is no watcher and when the watcher turns to writing the error. The handler exits directly only if a stop was already pending, the flag is set and the run has not finished. The first condition keeps the first signal cooperative without a watcher, and the last one respects `terminou`, so that a run that is already over keeps its own exit code. `_exit` is async-signal-safe, so the handler remains within what a handler may do.

For the case without a pipe, two signals illustrate the difference. Today the first one sets the flags and the second one sets them again. In future the first one still only sets them and the second one ends the process with 3. That exit runs no cleanup and prints nothing, because neither is safe from a handler. It is a last resort, but better than a process that cannot be stopped. `Instala` treats a failed thread start the same way: it catches the error, sets the flag and goes on to restore the mask.

The watcher may also fail to start the cleanup thread. Then it runs the cleanups itself, as it does now, and sets the flag first, so the next signal ends the process even without the two seconds. I accept that in a situation where the system has already refused a thread. The new thread inherits the blocked signals from `Vigia`, so a handler does not interrupt a cleanup.

Tests should run the program as a child process, since each path ends in `_exit`. A cleanup that blocks forever plus one extra signal should end with code 3 and the usual message, no sooner than about two seconds after the cleanups begin. A short cleanup under several quick signals should still have done its work. It is also worth checking that a slow cleanup of, say, three seconds with a single signal runs to its end. Callers such as `Principal.cpp` only use `Pedida` and `Termina`, whose signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a stop signal into flags that the running code polls, with a watcher thread as the
  * fallback. Control goes from the handler, through one byte in a pipe, to Vigia, which waits for
- * the run to finish and otherwise runs the registered cleanups and ends the process. The mutex in
+ * the run to finish and otherwise has the registered cleanups run and ends the process. They run
+ * on a thread of their own, so that Vigia still sees the signals that arrive meanwhile and can
+ * give up on a cleanup that hangs. The mutex in
  * TLimpezas settles the race at the end: Termina and the watcher both take it, so either the run
  * counts as finished or the forced exit goes ahead. Instala has to run before the work it
  * protects.
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/EstadoGlobal.h"
@@ -33,19 +38,35 @@
 
 std::atomic<bool> pedida{false};
 std::atomic<bool> terminou{false};
+// Set when no thread is left to act on another signal: a repeated one then ends the process from
+// the handler itself.
+std::atomic<bool> sinalEncerra{false};
 int pipeDaVigia[2] = {-1, -1};
 
 const int kSinais[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Keeps to atomic stores and write, since a handler may interrupt code halfway through malloc or
-// stdio. errno is put back because the interrupted code may be about to read it.
+constexpr int kCodigoDeCancelado = 3;
+
+// What travels through the pipe: a signal arrived, or the cleanups came to their end.
+constexpr char kByteDoSinal = 1;
+constexpr char kByteDasLimpezas = 2;
+
+// Milliseconds that Vigia grants the cleanups, however many signals arrive meanwhile.
+constexpr int kPrazoDasLimpezas = 2000;
+
+// Keeps to lock-free atomics, write and _exit, since a handler may interrupt code halfway through
+// malloc or stdio. errno is put back because the interrupted code may be about to read it.
 void AoSinal(int) {
     const int salvo = errno;
-    pedida.store(true);
+    const bool repetido = pedida.exchange(true);
     restauracao.cancelamentoPedido.store(true);
-    // Without a pipe the flags are still set, so cancellation works but nobody forces the exit.
+    // The first signal always leaves the run a chance to stop by itself, and a run that has
+    // finished keeps its own exit code.
+    if (repetido && sinalEncerra.load() && !terminou.load()) {
+        ::_exit(kCodigoDeCancelado);
+    }
     if (pipeDaVigia[1] >= 0) {
-        const char b = 1;
+        const char b = kByteDoSinal;
         [[maybe_unused]] const ssize_t n = ::write(pipeDaVigia[1], &b, 1);
     }
     errno = salvo;
@@ -83,46 +104,52 @@
     }
 }
 
-// Blocks until a signal writes its byte; false means the pipe closed or failed.
-bool LeUmByte() {
+// Blocks until a byte arrives and returns it; 0 means the pipe closed or failed.
+char LeUmByte() {
     for (;;) {
         char b = 0;
         const ssize_t n = ::read(pipeDaVigia[0], &b, 1);
         if (n == 1) {
-            return true;
+            return b;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return false;
-    }
-}
-
-void Vigia() {
-    if (!LeUmByte()) {
-        return;
-    }
-    // Espera a execução terminar sozinha; um segundo sinal não espera mais.
+        return 0;
+    }
+}
+
+// Milliseconds left until the given moment, never below zero.
+int FaltaAte(std::chrono::steady_clock::time_point limite) {
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           limite - std::chrono::steady_clock::now())
+                           .count();
+    return static_cast<int>(std::max<long long>(falta, 0));
+}
+
+// Espera a execução terminar sozinha; um segundo sinal não espera mais.
+void EsperaAExecucao() {
     pollfd p{pipeDaVigia[0], POLLIN, 0};
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrazoEmMilissegundos);
     while (!terminou.load()) {
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               limite - std::chrono::steady_clock::now())
-                               .count();
+        const int falta = FaltaAte(limite);
         // Waits in slices of at most 50 ms so that terminou is noticed soon. A result above zero
         // means another byte came in, that is, a second signal.
-        if (falta <= 0 || ::poll(&p, 1, static_cast<int>(std::min<long long>(falta, 50))) > 0) {
-            break;
-        }
-    }
-    TLimpezas& l = Limpezas();
-    // Held until _exit, so Termina and the TLimpezaForcada methods block meanwhile. A cleanup must
-    // not call them: the mutex is not recursive and would deadlock.
-    std::lock_guard<std::mutex> trava(l.trava);
-    if (terminou.load()) {
-        return;
-    }
+        if (falta == 0 || ::poll(&p, 1, std::min(falta, 50)) > 0) {
+            return;
+        }
+    }
+}
+
+// Drops the signals that came before the cleanups, so that only later ones can cut them short.
+void DescartaSinais() {
+    pollfd p{pipeDaVigia[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && LeUmByte() == kByteDoSinal) {
+    }
+}
+
+void FazLimpezas(TLimpezas& l) {
     for (auto& [id, limpeza] : l.lista) {
         try {
             if (limpeza) {
@@ -132,13 +159,65 @@
             // saída forçada: o que não der para limpar fica
         }
     }
+}
+
+// Returns when the cleanups end, or when they have used up their time and a signal has arrived
+// since they began. Without such a signal a slow cleanup may take as long as it needs.
+void EsperaAsLimpezas() {
+    pollfd p{pipeDaVigia[0], POLLIN, 0};
+    const auto garantido =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrazoDasLimpezas);
+    bool repetido = false;
+    for (;;) {
+        const int falta = FaltaAte(garantido);
+        if (repetido && falta == 0) {
+            return;
+        }
+        if (::poll(&p, 1, repetido ? falta : -1) == 0) {
+            continue;
+        }
+        if (LeUmByte() != kByteDoSinal) {
+            return;
+        }
+        repetido = true;
+    }
+}
+
+void Vigia() {
+    if (LeUmByte() != kByteDoSinal) {
+        return;
+    }
+    EsperaAExecucao();
+    TLimpezas& l = Limpezas();
+    // Held until _exit, so Termina and the TLimpezaForcada methods block meanwhile and the cleanup
+    // thread can walk the list without locking. A cleanup must not call them: it would wait for a
+    // mutex that is never released.
+    std::lock_guard<std::mutex> trava(l.trava);
+    if (terminou.load()) {
+        return;
+    }
+    DescartaSinais();
+    try {
+        std::thread([&l] {
+            FazLimpezas(l);
+            const char b = kByteDasLimpezas;
+            [[maybe_unused]] const ssize_t n = ::write(pipeDaVigia[1], &b, 1);
+        }).detach();
+        EsperaAsLimpezas();
+    } catch (const std::system_error&) {
+        // No thread to be had: the cleanups run here, and nobody reads the pipe meanwhile.
+        sinalEncerra = true;
+        FazLimpezas(l);
+    }
+    // The writes below may block too, so from here on a signal ends the process directly.
+    sinalEncerra = true;
     TSaidaCli& saida = TSaidaCli::Global();
     // Written straight to the descriptor because TSaidaCli::Erro would wait for a lock that a
     // stuck thread may hold.
     EscreveTudo(STDERR_FILENO, std::string(saida.ProgressoNaTela() ? "\r\033[K" : "") +
                                    "kap-restaura-cli: interrompido.\n");
-    saida.ImprimeErroJson(3, u"interrompido", true);
-    ::_exit(3);
+    saida.ImprimeErroJson(kCodigoDeCancelado, u"interrompido", true);
+    ::_exit(kCodigoDeCancelado);
 }
 
 }  // namespace
@@ -146,6 +225,7 @@
 void Instala() {
     if (::pipe2(pipeDaVigia, O_CLOEXEC) != 0) {
         pipeDaVigia[0] = pipeDaVigia[1] = -1;
+        sinalEncerra = true;
     }
     struct sigaction sa {};
     sa.sa_handler = AoSinal;
@@ -164,7 +244,12 @@
     if (pipeDaVigia[0] >= 0) {
         // A vigia nasce com os sinais bloqueados: eles chegam às outras threads.
         pthread_sigmask(SIG_BLOCK, &sinais, &antes);
-        std::thread(Vigia).detach();
+        try {
+            std::thread(Vigia).detach();
+        } catch (const std::system_error&) {
+            // sem a vigia, o próprio tratador encerra no segundo sinal
+            sinalEncerra = true;
+        }
         // Gives this thread its old mask back; otherwise it, and the threads it starts later,
         // would keep the signals blocked.
         pthread_sigmask(SIG_SETMASK, &antes, nullptr);
